When a chat entry is too large for its room, `fit_chat_entry` cuts its text before a whole code point. That can still split what the reader sees as one character: the "e" of a decomposed "é" loses its accent, and an emoji built with joiners loses its later parts. Please make the cut fall before such a character, covering combining accents, variation selectors, skin tones and joined emoji. An abnormally long pile of marks should not cost the text in front of it. The room stays a hard limit, and entries that fit stay untouched.

`fit_chat_entry` returns an entry as it is when it fits its room. Otherwise it keeps a beginning of the text and puts "…" after it. The place of the cut comes from the `start_of` lambda, which steps back while the byte at `keep` is a UTF-8 continuation byte. The stored text is therefore valid UTF-8, but the lambda knows nothing about code points that attach to the one before them. A cut between a letter and its combining accent counts as clean, and so does a cut between two halves of a joined emoji.

Two inputs show the effect. Take "e", U+0301, "x" with `keep` at 1: the byte there is the lead byte 0xCC, so the lambda returns 1 and the entry reads "e…", a different letter from the one written. Take "Hi 👩‍💻 ok" with `keep` at 11. The woman starts at byte 3, the zero width joiner at 7 and the laptop at 10, so the lambda steps back to 10. The result is "Hi ", the woman, a dangling joiner and then the mark. With the new rule the first case gives 0, so only "…" remains, and the second gives 3, so the text is "Hi …".

The rule has two halves. A position is no place to cut when the code point starting there attaches to its predecessor, or when the bytes just before it are the joiner. The second half is needed because the laptop is an ordinary emoji in itself, and only the joiner in front of it ties it to the woman. The first half needs a table of ranges: combining marks, the joiner, variation selectors, skin tones and the tag characters used by some flags. `utf8_char_at` from `core/text.h` already gives the code point at an offset, and -1 for ill-formed bytes. That value is in none of the ranges, so damaged text keeps today's behaviour.

Full grapheme segmentation would be the complete answer, but it needs Unicode property data or a library that this file does not use. A short table handles the splits that change a letter or break an emoji. I leave pairs of regional indicators out, because finding the boundary between two flags means counting back through the whole run, and scripts that build syllables from several letters are out for the same reason of scope. Those texts are cut as they are now.

Stepping back without a bound would introduce a new fault. One letter followed by thousands of accents would lose everything back to that letter, although most of it fits. So I bound the step at 64 bytes from the nearest code point start, and past that the cut goes where it goes today. A family of four with a skin tone on each person takes 41 bytes, so real characters stay well inside the bound. With "a" followed by a hundred U+0301 and `keep` at 100, the old cut is at 99, and the new one is at 99 too, because the step back passes 64 bytes before it reaches the letter.

The room is still respected. The new position is never past the one the lambda gives, and `fits` still measures the whole entry with the mark against `room`. The position also never moves backwards as `keep` grows, so a larger `keep` never yields a shorter text, and a search over `keep` can still rely on that. The visible difference is that some cut texts end up to 64 bytes earlier than before. An entry that fits returns before any of this runs.

The agent turn stores a failure as a notice through this function, and such a text can contain anything the agent printed. It needs no change, since the signature and the size promise are the same.

Tests should pin the two examples above at rooms that force the cut inside the character, plus a skin tone and a variation selector. The long pile of accents should keep its beginning rather than shrink to the mark. Each case should also check that `chat_entry_bytes` stays within the room, and plain text should be cut exactly where it is today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <list>
 #include <memory>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Code points shown as part of the character before them: combining marks, then the zero width
+// joiner and the variation selectors, then the skin tones and tags of emoji.
+constexpr std::array<CodeRange, 10> kAttachedCodes{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+}};
+
+bool attaches_to_previous(std::int32_t code) {
+  return std::any_of(kAttachedCodes.begin(), kAttachedCodes.end(), [&](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 Result<ChatEntry> entry_from_stored(JsonReader& reader) {
   if (reader.next_kind() != JsonItem::Kind::object)
@@ -114,6 +134,33 @@
   return chat_file_text({entry}).size() - 2;
 }
 
+namespace {
+
+// How far a cut steps back to keep a character whole: more than the longest emoji take. A
+// longer pile of marks is cut inside, so that it does not cost the text before it.
+constexpr std::size_t kLongestCharacter = 64;
+
+// The last place at or before `keep` where the text can be cut without splitting a code point,
+// nor (within kLongestCharacter) a letter from its marks or the parts of a joined emoji.
+std::size_t character_start(std::string_view text, std::size_t keep) {
+  const auto code_start = [&](std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      --at;
+    return at;
+  };
+  const std::size_t nearest = code_start(keep);
+  std::size_t at = nearest;
+  while (at > 0 && at < text.size() &&
+         (attaches_to_previous(utf8_char_at(text, at).code) ||
+          text.substr(0, at).ends_with("\u200D"))) {
+    at = code_start(at - 1);
+    if (nearest - at > kLongestCharacter) return nearest;
+  }
+  return at;
+}
+
+}  // namespace
+
 ChatEntry fit_chat_entry(ChatEntry entry, std::uint64_t room) {
   if (chat_entry_bytes(entry) <= room) return entry;
   std::vector<std::string> activity = std::move(entry.activity);
@@ -139,16 +186,10 @@
 
   entry.text = text;
   if (text.empty() || (whole && chat_entry_bytes(entry) <= room)) return entry;
-  // The longest start of the text, cut before a whole character, that fits with the mark.
+  // The longest start of the text, cut where character_start allows, that fits with the mark.
   const std::string_view mark = "\u2026";
-  auto start_of = [&](std::size_t keep) {
-    while (keep > 0 && keep < text.size() &&
-           (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-      --keep;
-    return keep;
-  };
   auto fits = [&](std::size_t keep) {
-    entry.text.assign(text, 0, start_of(keep));
+    entry.text.assign(text, 0, character_start(text, keep));
     entry.text += mark;
     return chat_entry_bytes(entry) <= room;
   };
